A `--listen` run with `--check` judges each beacon's values, but it says nothing when the beacons stop coming, although the limits set `NO_BEACON_MINUTES` for exactly that. An unattended station can stay silent for hours and standard error looks like a healthy run. With `--check`, please report each silence that reaches the limit once, with the time it began and the connection's status. Report the beacon that ends it too, and give the number of silences and the longest one in the closing summary. A limit of zero or less watches nothing. Standard output and the exit status stay as they are.

`LimitSet` carries two kinds of judgement: the limits of each channel, and `NoBeaconMinutes()`, which is how long live reception may go without a beacon. A live run receives the whole `LimitSet`, but the places where it starts, follows records and finishes never ask for the second value. `Start` sets up the archive, the frame tap and MQTT, then starts the session. Nothing there starts any measurement of time.

The cause is structural. `WriteNewRecords()` runs when a frame is listed or a read ends, so everything it does is driven by arrival. A silence is the absence of those calls, so no code on that path can notice it while it lasts. Something on the event loop has to look at the time independently, which means a timer.

I want this under `--check` and not in every live run. That option is how a user asks to have reception judged against the limits, and `ListenRun.h` already says that its lines go to standard error. A run without `--check` may be feeding a script that expects quiet there, and a satellite that is out of range between passes would produce a line each time. So `StartWatch` returns early without `check`, and also when the minutes are zero or negative, since such a limit cannot describe a silence.

I put the time-keeping into a small class, `BeaconWatch`, and not into more members of `LiveRun`. It has several pieces of state that only make sense together: when the silence began, whether it has been told, how many there were and which was the longest. `LiveRun` then only creates it, passes it the beacon count, stops it and asks for its summary line.

For the timer, the obvious alternative is a single-shot `QTimer` of the full limit, restarted at every beacon. I prefer a look every second. The limit comes from a file as a number of minutes, and a large one converted to milliseconds may not fit a timer's interval. Comparing durations in `std::chrono::minutes` has no such problem, and one comparison per second costs practically nothing. The price is that a silence is told about a second late, which does not matter at a resolution of minutes.

The length is measured with `std::chrono::steady_clock`. A small station computer may have its UTC clock stepped by time synchronisation shortly after it boots, and a step of an hour must neither invent a silence nor hide one. The UTC time from `SystemClock` is kept beside it purely for the texts. If the clock is stepped during a silence, the printed start time reflects the old clock, while the length stays right.

Beacons are recognised by the sum of `counts.kind0` and `counts.kind1`, which `WriteNewRecords()` already has in hand. According to `LiveCounts`, both include records that rolled out of a full table, so the sum keeps rising after the thousandth record. I do not use `lastFrameMs`, because it moves for any frame. A channel that carries other traffic but no beacons is still silent in the sense of the limit.

The watch has to follow the counts before the rows are written. `WriteNewRecords(RecordKind::Kind0, counts.kind0)` leads to the records' own output, and the line saying that a beacon ended the silence reads naturally only ahead of what is said about that beacon. Since `WriteNewRecords()` also runs when nothing new is stored, `Follow` returns at once when the sum is unchanged.

One boundary needs care: a beacon may arrive after the limit has passed but before the next look. `Follow` therefore calls `Look` first, so such a silence is told, counted and then ended like any other. `Length()` truncates to whole minutes, and comparing that with a limit in whole minutes gives the same answer as comparing the exact duration.

Take a limit of 15, a last beacon at 10:00:13 UTC on 2026-03-14 and the next at 10:47:40. Today the watch for beacons contributes nothing to standard error in that interval or afterwards. With the change, at about 10:15:13 the run says "no beacon for 15 minutes, since the last one at 2026-03-14 10:00:13 UTC" followed by the session's status. At the next beacon it says "a beacon at 2026-03-14 10:47:40 UTC, after 47 minutes without one". The summary then has "no beacon for 15 minutes or longer: 1 time, the longest for 47 minutes from 2026-03-14 10:00:13 UTC".

The second example is a run that never hears a beacon and is stopped after 65 minutes. Today its closing line reports zero beacons of each kind, and only at the end. The new run tells the silence at 15 minutes with "since the start at", because no beacon has been counted. At the end the silence is still open, so `Stop` closes it with its length so far, and the summary gives "1 hour 5 minutes" as the longest. Without that step the worst silence of the run would be missing from the summary.

The status is included because a silence has two very different causes: a quiet satellite and a lost connection. `StatusText()` is the session's own one-line description, so I reuse it and do not interpret `LiveState` here. Time spent disconnected counts towards the silence, since no beacon can arrive then either. Each silence gets a single line while it lasts, so an overnight gap does not fill the log.

In `Finish` I stop the watch right beside the removal of the frame tap. The archive's `Finish` waits for its last transaction, and that wait should not lengthen a silence. The summary line goes directly after the reception counts and appears only when a silence reached the limit, so an uneventful run closes exactly as before. The return expression in `Finish` is untouched: a silence is reported, but it does not turn a stopped run into a failure.

A test can run the program against a local server with a limits file that sets `NO_BEACON_MINUTES` to 1. It should pin down one line per silence, the line for the returning beacon ahead of that beacon's own lines, the summary's count, and the open silence at the stop. It should also check that without `--check`, or with a limit of zero if the limits file accepts one, none of these lines appear. The same run should show standard output carrying only the records.

@@ -16,11 +16,14 @@
 #include "share/ShareService.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -152,6 +155,131 @@
     return std::string(kProgramName) + ": " + checkLine; // CheckLine escaped the time; it ends the line
 }
 
+// "47 minutes", "1 hour", "26 hours 5 minutes".
+std::string LengthText(std::chrono::minutes length) {
+    const auto hours = static_cast<std::size_t>(length.count() / 60);
+    const auto minutes = static_cast<std::size_t>(length.count() % 60);
+    if (hours == 0)
+        return CountOf(minutes, "minute");
+    std::string text = CountOf(hours, "hour");
+    if (minutes > 0)
+        text += " " + CountOf(minutes, "minute");
+    return text;
+}
+
+// "2026-03-14 10:00:13 UTC" for a time in milliseconds since 1970.
+std::string UtcText(std::int64_t ms) {
+    return QDateTime::fromMSecsSinceEpoch(ms)
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"))
+        .toStdString();
+}
+
+// Tells on standard error when no beacon came for the limits' NO_BEACON_MINUTES, once per
+// silence, and when a beacon ends it. A silence is the absence of calls from the session, so
+// a timer looks for it. Its length is taken from the steady clock: a step of the system's
+// clock neither makes a silence nor hides one. The UTC times are for the texts only.
+class BeaconWatch {
+public:
+    // status gives the connection's one-line status, for the line that tells a silence.
+    BeaconWatch(std::chrono::minutes limit, std::function<std::string()> status);
+
+    // The silence before the first beacon counts from here.
+    void Start();
+    // beacons: how many were stored since the run began; a new number ends the silence.
+    void Follow(std::uint64_t beacons);
+    // Ends the watch; a silence that still lasts counts with its length so far.
+    void Stop();
+    // One line when there was a silence, else nothing.
+    void PrintSummary() const;
+
+private:
+    static constexpr std::chrono::seconds kLookEvery{1};
+
+    void Look();
+    void BeginAnew();
+    void CloseSilence();
+    std::chrono::minutes Length() const;
+
+    const std::chrono::minutes limit_;
+    std::function<std::string()> status_;
+    QTimer timer_;
+    std::uint64_t beacons_ = 0;
+    std::chrono::steady_clock::time_point since_; // the last beacon, or the start before the first
+    std::int64_t sinceMs_ = 0;                    // the same moment in UTC
+    bool silent_ = false;                         // the silence since then has been told
+    std::size_t silences_ = 0;                    // told so far
+    std::chrono::minutes longest_{0};             // of the silences that ended
+    std::int64_t longestSinceMs_ = 0;
+};
+
+BeaconWatch::BeaconWatch(std::chrono::minutes limit, std::function<std::string()> status)
+    : limit_(limit)
+    , status_(std::move(status)) {
+    timer_.setInterval(kLookEvery);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
+}
+
+void BeaconWatch::Start() {
+    BeginAnew();
+    timer_.start();
+}
+
+void BeaconWatch::Follow(std::uint64_t beacons) {
+    if (beacons == beacons_)
+        return;
+    Look(); // the limit may have passed since the timer's last look
+    beacons_ = beacons;
+    if (silent_) {
+        std::cerr << MessageLine("a beacon at " + UtcText(SystemClock::Instance().NowMs()) + ", after " +
+                                 LengthText(Length()) + " without one");
+        CloseSilence();
+    }
+    BeginAnew();
+}
+
+void BeaconWatch::Stop() {
+    timer_.stop();
+    if (silent_)
+        CloseSilence();
+}
+
+void BeaconWatch::PrintSummary() const {
+    if (silences_ == 0)
+        return;
+    std::cerr << MessageLine("no beacon for " + LengthText(limit_) + " or longer: " +
+                             CountOf(silences_, "time") + ", the longest for " + LengthText(longest_) +
+                             " from " + UtcText(longestSinceMs_));
+}
+
+void BeaconWatch::Look() {
+    if (silent_ || Length() < limit_)
+        return;
+    silent_ = true;
+    ++silences_;
+    const std::string from = beacons_ == 0 ? "the start" : "the last one";
+    std::cerr << MessageLine("no beacon for " + LengthText(Length()) + ", since " + from + " at " +
+                             UtcText(sinceMs_) + "; " + status_());
+}
+
+void BeaconWatch::BeginAnew() {
+    since_ = std::chrono::steady_clock::now();
+    sinceMs_ = SystemClock::Instance().NowMs();
+}
+
+void BeaconWatch::CloseSilence() {
+    silent_ = false;
+    const std::chrono::minutes length = Length();
+    if (length > longest_) {
+        longest_ = length;
+        longestSinceMs_ = sinceMs_;
+    }
+}
+
+std::chrono::minutes BeaconWatch::Length() const {
+    return std::chrono::duration_cast<std::chrono::minutes>(std::chrono::steady_clock::now() - since_);
+}
+
 // One live run: the session, its tables and the outputs that follow them.
 class LiveRun {
 public:
@@ -176,6 +304,7 @@
     void StartArchive(const Endpoint& endpoint);
     void TapFrames();
     void StartMqtt();
+    void StartWatch();
     void OnMqttStatus(MqttState state, const QString& text);
     void PrintSummary() const;
     void PrintMqttSummary() const;
@@ -199,6 +328,7 @@
     std::unique_ptr<ShareService> share_;        // with --share
     std::unique_ptr<MqttPublisher> mqtt_;        // with --mqtt
     std::string mqttToldReason_;                 // of the last "waiting" line, to tell each reason once
+    std::unique_ptr<BeaconWatch> watch_;         // with --check, unless the limits set no time
 };
 
 LiveRun::LiveRun(const DecodeOptions& options, const LimitSet& limits)
@@ -233,6 +363,7 @@
     StartArchive(endpoint);
     TapFrames();
     StartMqtt();
+    StartWatch();
     session_.Start(endpoint);
 }
 
@@ -277,6 +408,16 @@
         std::cerr << MessageLine(*problem);
 }
 
+// The time without a connection counts as silence too; the status tells the two apart.
+void LiveRun::StartWatch() {
+    const int minutes = limits_.NoBeaconMinutes();
+    if (!options_.check || minutes <= 0)
+        return;
+    watch_ = std::make_unique<BeaconWatch>(std::chrono::minutes(minutes),
+                                           [this] { return session_.StatusText().toStdString(); });
+    watch_->Start();
+}
+
 // Connections are told; a broker that stays away is told once per reason, not per attempt.
 void LiveRun::OnMqttStatus(MqttState state, const QString& text) {
     if (state == MqttState::Connected) {
@@ -314,6 +455,8 @@
 // Called before each listed frame and at the end of each read: at most one record is new.
 void LiveRun::WriteNewRecords() {
     const LiveCounts counts = session_.Counts();
+    if (watch_)
+        watch_->Follow(counts.kind0 + counts.kind1); // before what is told of the beacon itself
     WriteNewRecords(RecordKind::Kind0, counts.kind0);
     WriteNewRecords(RecordKind::Kind1, counts.kind1);
 }
@@ -361,6 +504,8 @@
 int LiveRun::Finish() {
     NoteRecordingFile();
     session_.SetFrameTap({});
+    if (watch_)
+        watch_->Stop(); // before the waits below, which are no silence
     if (archive_)
         archive_->Finish(); // the last beacons are stored before the summary counts them
     if (share_)
@@ -386,6 +531,8 @@
         ", " + CountOf(counts.kind1, "kind-1 beacon") + ", " + std::to_string(counts.tooLong) +
         " too long, " + std::to_string(counts.cutShort) + " cut short, " +
         CountOf(counts.reconnections, "reconnection"));
+    if (watch_)
+        watch_->PrintSummary();
     std::size_t recorded = 0;
     for (const std::string& path : recordingFiles_) {
         std::error_code error;
